The rename benchmark always times exactly three rounds, although its own comment says the times vary from round to round. Let DESKTIDY_BENCH_ROUNDS choose the number of rounds, so a noisy machine can get more and a quick check fewer. Refuse unusable values; keep three by default.

The loop in main walks the fixed list {false, true, false}, so the number of rounds and the order within each round are one literal. The comment above main gives the reason for repeating: the file system's times vary from round to round, and the best time of each side is kept. How many rounds are enough therefore depends on the machine, yet today the only way to get another number is to change the source and build again. Someone who only wants to check that the benchmark still works also has to wait for all three rounds.

I read the number from an environment variable because the file is already configured that way, through DESKTIDY_BENCH_DIR, and main takes no arguments. The order can then be derived from the round's index: runFirst is true for odd indices. With three rounds this gives false, true, false, which is the present sequence, so the default measurement does not change. Keeping a list of orders would need a longer list or a repeating one, and the parity of the index says the same thing more simply.

An unset or empty variable means three rounds. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a single test for values below 1 covers both "five" and "0". Such a value has to be refused: with no rounds, best would keep its 1e9 starting values and the ratios would come out as a meaningless 1. I make this check before benchmarkFolder is called, so that a refused start leaves no folder behind.

With DESKTIDY_BENCH_ROUNDS=5, the present code ignores the variable and times three rounds; the new code times five, with runFirst false, true, false, true, false. With the value "five", the present code again times three rounds, while the new code prints a message to stderr and returns 1. A check should pin down those two cases and the unchanged order when the variable is unset. More rounds can only lower each best time, so ratios are best compared between measurements that used the same number of rounds.

@@ -5,7 +5,8 @@
 // rename_peer_ratio (the run's over rename's, the perl process's own time counted), and
 // rename_preview_10k_ms: the processor time of working out the name change of a 10,000-item
 // folder again, as the window's preview does on each change of an option.
-// Set DESKTIDY_BENCH_DIR to measure on another file system.
+// Set DESKTIDY_BENCH_DIR to measure on another file system, and DESKTIDY_BENCH_ROUNDS to
+// time another number of rounds than three.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -237,13 +239,23 @@
 
 }  // namespace
 
-// Three rounds, the run first or last in turn, and the best time of each side: the file
-// system's times on this shared machine vary from round to round.
+// Three rounds, or as many as DESKTIDY_BENCH_ROUNDS says, the run last or first in turn, and
+// the best time of each side: the file system's times on this shared machine vary from round
+// to round.
 int main() {
+    int rounds = 3;
+    if (!qEnvironmentVariableIsEmpty("DESKTIDY_BENCH_ROUNDS")) {
+        rounds = qEnvironmentVariableIntValue("DESKTIDY_BENCH_ROUNDS");  // 0 when no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "rename: DESKTIDY_BENCH_ROUNDS must be a number from 1 up\n");
+            return 1;
+        }
+    }
     const QString root = benchmarkFolder("rename");
 
     Timing best{1e9, 1e9, 1e9};
-    for (bool runFirst : {false, true, false}) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool runFirst = round % 2 == 1;
         const std::optional<Timing> timing = timeRound(root, runFirst);
         if (!timing) {
             std::fprintf(stderr, "rename: the run, the bare loop and rename disagree\n");
